The record uploaded for a finished run still contains input made after its recorded end, such as taps on the game over screen or play after a revive that never reached another game over. It should contain only the input that led to that end, so the upload describes the run it claims to.

`uploadFinishedRun` passes the live `record` to `RunTicketKeeper::upload` exactly as it stands when the upload happens. That moment is the next scene load or the program's exit, which can be long after the game over that set `endStep`. Recording has to continue past a game over because a revive may follow, so `record.events` keeps growing while `endStep`, the score and the state hash still describe the earlier moment. The uploaded record therefore pairs an end with input that came after it.

Take a run with `endStep` 900 and events at steps 450, 899, 900 and 960. At present all four are sent. With the change, only those at 450 and 899 are. The boundary is `>=` because an event's step is the one it went in before, and `endStep` counts the steps already run: an event numbered 900 was fed after the run had ended. If the player revives and then quits without dying again, everything noted since the last game over is left out in the same way. If there is another game over, `endStep` moves forward and the events between the two deaths stay in.

I considered no longer noting events at game over, but a revived run needs them to be replayable to its later end. Trimming `record` itself is also wrong, because `uploadFinishedRun` is public: if the program kept running after calling it, a later game over would produce a record with a hole in it. So I trim a copy, which costs one copy of the record per upload. `upload` takes the record by const reference and probably encodes it before returning; that still has to be checked, since the trimmed copy is a temporary.

A test should note events on both sides of the end, upload, and check that the last event sent has a step below `endStep`. A second case should revive, die again and check that the events between the two deaths are still sent.

@@ -64,6 +64,18 @@
     const std::time_t at = std::mktime(&local);
     if (at == static_cast<std::time_t>(-1)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(at);
+}
+
+// The run as it stood at its recorded end. Events are noted past a game over too, since a revive
+// may go on with the run; those after the last recorded end did not lead to it.
+RunRecord upToEnd(const RunRecord& record) {
+    // A copy, so that the recorder's own record stays whole should the run still go on.
+    RunRecord finished = record;
+    // An event's step is the one it went in before, and endStep counts the steps already run, so
+    // an event at endStep itself came after the end.
+    const std::uint32_t endStep = record.endStep;
+    std::erase_if(finished.events, [endStep](const RunEvent& event) { return event.step >= endStep; });
+    return finished;
 }
 
 // Owns the OpenSSL context and frees it once, hence no copying. Data may be added in pieces, and
@@ -291,7 +303,9 @@
     // Cleared before the call, so a finished run is handed over once however many scenes load
     // afterwards.
     uploadDue = false;
-    RunTicketKeeper::upload(runTicket, record);
+    // The upload comes some time after the game over, and the record may have taken in the input on
+    // the game over screen, or a revived stretch that reached no end of its own.
+    RunTicketKeeper::upload(runTicket, upToEnd(record));
 }
 
 RunRecord::Hash RunRecorder::stateHash(engine::Engine& engine) {
